The startup benchmark can show the program's full set of widgets, but it cannot show how much of that time the buttons with pictures take. Please add a --pictures mode that shows just those buttons in the bare window, so their share can be measured separately.

The benchmark picks what to show from its first argument, and the modes separate the costs of a first paint: --text adds a line of text, and --combo adds a combo box to that. The --widgets mode then creates everything through a single call to SameWidgets, including the buttons with their pictures. If --widgets is much slower than the bare window, no mode tells whether the labels and combo boxes or the picture buttons are responsible.

The code that builds the buttons already sits in SameWidgets as its own block, starting at the local struct with picture, left and width. I end SameWidgets just before that block and let the block become the body of PictureButtons. Copying the buttons into main would also work, but the two sets could drift apart, and then the comparison would mean little. In main, SameWidgets still runs for --widgets alone, while PictureButtons runs for --widgets and for --pictures. For --widgets the buttons are therefore still created after the other widgets, as now.

Today, --pictures matches none of the strcmp tests, so widgets, combo and text are all false. The result is an empty window titled "Bare Qt window", which looks like a valid measurement. With the change, the same argument sets pictures, the title becomes "Bare Qt window with the picture buttons", and only the buttons are created. For --combo, text is still true and the title is still "Bare Qt window with text and a combo box". The existing titles have to stay as they are, because a measuring script probably finds the window by its title.

The buttons must exist before window.show(), so that they are part of the first paint; the new call stands next to the SameWidgets call for that reason. The comment at the top describes each mode, so it needs the new one too. A check should pin down that --pictures shows the buttons without labels or combo boxes, and that --widgets still shows its complete set.

@@ -2,6 +2,8 @@
 // program's time to its first paint with. With --text it also shows one line of text, which
 // tells how much of the difference is the price of drawing any text at all (the fonts); with
 // --combo, in addition, one editable combo box with five items, whose list Qt builds at once.
+// With --pictures it shows only the program's three buttons with their pictures, which tells
+// how much of the price of --widgets is the price of these buttons.
 // With --widgets it creates the program's widgets as they show the sample project (the same
 // kinds, count, places, fonts, texts and pictures), written the plainest way: no model, no
 // INI files, no language texts.
@@ -55,6 +57,10 @@
     combo->setEnabled(valid);
     label->setEnabled(valid);
   }
+}
+
+// The program's three buttons, which show a picture and no text.
+void PictureButtons(QWidget& window) {
   const struct {
     const char* picture;
     int left;
@@ -76,19 +82,22 @@
   QApplication app(argc, argv);
   const char* mode = argc > 1 ? argv[1] : "";
   const bool widgets = std::strcmp(mode, "--widgets") == 0;
+  const bool pictures = std::strcmp(mode, "--pictures") == 0;
   const bool combo = std::strcmp(mode, "--combo") == 0;
   const bool text = combo || std::strcmp(mode, "--text") == 0;
   QWidget window;
   window.setWindowTitle(widgets ? "Bare Qt window with the same widgets"
-                        : combo ? "Bare Qt window with text and a combo box"
-                        : text  ? "Bare Qt window with text"
-                                : "Bare Qt window");
+                        : pictures ? "Bare Qt window with the picture buttons"
+                        : combo    ? "Bare Qt window with text and a combo box"
+                        : text     ? "Bare Qt window with text"
+                                   : "Bare Qt window");
   window.setFixedSize(792, 573);
   QPalette palette = window.palette();
   palette.setColor(QPalette::Window, QColor(192, 192, 192));
   window.setPalette(palette);
   window.setAutoFillBackground(true);
   if (widgets) SameWidgets(window);
+  if (widgets || pictures) PictureButtons(window);
   if (text) {
     auto* label = new QLabel("Reject - Konfiguration Servicez\u00e4hler", &window);
     label->setGeometry(2, 0, 483, 24);
